Each sample column in the gallery is described in three separate places inside fill: its field definition, its caption and its display width. These are matched only by position, and the column count 9 is written out again wherever the columns are walked. Inserting or reordering a column in one list and not the others silently puts captions, widths and sample values on the wrong fields.

Describe each sample column's name, type, size, caption and width together, and let the count follow from that description. The window must look and behave exactly as it does today.

At present fill spreads the description of a sample column over three lists. Nine defs.Add calls give the name, type and size, the labels array gives the caption, and the widths array gives the display width. Nothing but position ties these together, because the last loop addresses fields, labels and widths with the same index i. The number 9 is also repeated: once as the inner extent of rows and twice as a loop bound.

The cost shows as soon as the column set changes. Suppose I insert a String field MB003 between MB001C and MB002 in the definitions and touch nothing else. The code still compiles. Index 2 is now MB003, so for the ACRMA row it receives "2" and the caption 传输方式, both of which belong to MB002. MB002 then receives "1" and the caption 类别. The tenth field, MB009, is never reached by either loop, so it gets neither a value nor a caption.

I want one entry per column that holds all five facts. A small struct, SampleColumn, and a constexpr array, kSampleColumns, do this, and fill reads from that array both when it defines the fields and when it sets captions and widths. With the same MB003 insertion, the new entry carries its own caption and width, and MB002 keeps 传输方式 and 9 because they sit in its own entry. The column count comes from std::size on the array, so the loop bounds and the extent of rows follow without being retyped.

One alternative is to keep the three lists and add an assertion that their lengths match. That would catch a missing item but not two lists of equal length in a different order, and a reader would still have to count positions to learn which caption belongs to which field. Another is to set the label and width through FindField by name, as the MB009 mask already does. That removes the dependence on position but repeats every field name, so I prefer the single table.

The sample values stay in rows, separate from the column descriptions. They are a matrix of records, and folding them into the column entries would turn each record on its side and make it harder to read. They therefore still depend on column order, and the comment above them should name the array they follow. A row with too many values is a compile error. A row with too few still compiles and leaves null pointers at its end, which QString::fromUtf8 turns into empty strings, so whoever adds a column must still add a value to each row.

The types need some care. MB007 and MB008 are defined today without a size, and TFieldDefs::Add declares 0 as the default for that parameter. Writing 0 in their entries therefore passes the same argument as now. The captions stay as const char* so that the table can be constexpr, and they go through the existing helper u, which is described as the UTF-8 conversion for this kind of literal. The present code calls QString::fromUtf8 on them directly, so the resulting text should be identical. std::size calls for the iterator header, and the library headers already use std::optional, so C++17 is available.

To check one existing column through both forms, take MB005. Today it is the fifth defs.Add call with size 60, and index 4 of the other arrays gives 备注 and 16. In the table its entry is String, 60, 备注, 16, and it is still at index 4, so the fifth value of each row, such as 客户基本信息 for ACRMA, still lands in it. MB008 likewise keeps type Currency, caption 金额 and width 11.

The order of operations in fill also stays: definitions, CreateDataSet, rows, First, then labels and widths. A test would best pin down the filled set: nine fields in the present order, each with its present caption and display width, and the first record holding ACRMA in MB001 and 08:30 in MB009. A screenshot taken before and after would probably be the simplest check that the window itself has not changed.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace kvx;
 
@@ -36,23 +37,39 @@
 const QStringList kModes = {u("1:不处理\t1"), u("2:汇出\t2"), u("3.汇入\t3")};
 const QStringList kKinds = {u("1:基本信息\t1"), u("2:单据\t2")};
 
+// One column of the sample data: its field definition and how the controls present it.
+struct SampleColumn {
+    const char* name;
+    FieldType type;
+    int size; // 0 for the types defined without a size
+    const char* label;
+    int width; // display width in characters
+};
+
+// The fields are created in this order, so an entry's position is also its field index.
+constexpr SampleColumn kSampleColumns[] = {
+    {"MB001", FieldType::String, 10, "文档编号", 10},
+    {"MB001C", FieldType::String, 20, "文件名", 14},
+    {"MB002", FieldType::String, 1, "传输方式", 9},
+    {"MB004", FieldType::String, 1, "类别", 9},
+    {"MB005", FieldType::String, 60, "备注", 16},
+    {"MB006", FieldType::String, 1, "启用", 4},
+    {"MB007", FieldType::Integer, 0, "选项", 4},
+    {"MB008", FieldType::Currency, 0, "金额", 11},
+    {"MB009", FieldType::String, 5, "时间", 6},
+};
+constexpr int kSampleColumnCount = int(std::size(kSampleColumns));
+
 // The sample data: a few transmission settings.
 void fill(TClientDataSet& ds) {
     // Field definitions come first. CreateDataSet then builds the set from them.
     auto& defs = ds.FieldDefs();
-    defs.Add("MB001", FieldType::String, 10);
-    defs.Add("MB001C", FieldType::String, 20);
-    defs.Add("MB002", FieldType::String, 1);
-    defs.Add("MB004", FieldType::String, 1);
-    defs.Add("MB005", FieldType::String, 60);
-    defs.Add("MB006", FieldType::String, 1);
-    defs.Add("MB007", FieldType::Integer);
-    defs.Add("MB008", FieldType::Currency);
-    defs.Add("MB009", FieldType::String, 5);
+    for (const auto& c : kSampleColumns)
+        defs.Add(c.name, c.type, c.size);
     ds.CreateDataSet();
-    // Each row lists its values in the order of the definitions above, because values are assigned
-    // by field index.
-    const char* rows[][9] = {
+    // Each row lists its values in the order of kSampleColumns, because values are assigned by
+    // field index.
+    const char* rows[][kSampleColumnCount] = {
         {"ACRMA", "ACRMA001.XML", "2", "1", "客户基本信息", "Y", "3", "125000.5", "08:30"},
         {"COPTC", "COPTC001.XML", "3", "2", "客户订单", "N", "1", "-2300", "09:15"},
         {"INVMB", "INVMB001.XML", "1", "1", "品号信息", "Y", "0", "0", "12:00"},
@@ -62,17 +79,15 @@
     // Each row is appended, filled as text, and posted before the next one starts.
     for (const auto& r : rows) {
         ds.Append();
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kSampleColumnCount; ++i)
             ds.Fields()[i]->SetText(QString::fromUtf8(r[i]));
         ds.Post();
     }
     // Returns to the first row, so the bound controls open on ACRMA.
     ds.First();
-    const char* labels[] = {"文档编号", "文件名", "传输方式", "类别", "备注", "启用", "选项", "金额", "时间"};
-    const int widths[] = {10, 14, 9, 9, 16, 4, 4, 11, 6};
-    for (int i = 0; i < 9; ++i) {
-        ds.Fields()[i]->SetDisplayLabel(QString::fromUtf8(labels[i]));
-        ds.Fields()[i]->SetDisplayWidth(widths[i]);
+    for (int i = 0; i < kSampleColumnCount; ++i) {
+        ds.Fields()[i]->SetDisplayLabel(u(kSampleColumns[i].label));
+        ds.Fields()[i]->SetDisplayWidth(kSampleColumns[i].width);
     }
     // The mask fits the hh:mm text of the MB009 sample values, such as 08:30.
     ds.FindField("MB009")->SetEditMask("99:99;1; ");
